The key filter tests run each sequence only with the read boundaries written into the case. A terminal can end a read at any byte, so a sequence that is handled correctly in one read could still leak bytes when it arrives in pieces. The filter, release and decoder tests should give the same results for their inputs as written, in a single read, and one byte per read. The release test should also start from what the filter itself leaves waiting. An ordinary ESC-prefixed arrow, and an arrow key between two bad sequences, should be covered too.

The filter works on a stream that the terminal delivers in arbitrary pieces, and `held` is what carries a partial sequence from one call of `FilterKeyBytes` to the next. The table loop in the first test feeds `c.reads` exactly as each case spells them, so a case written as a single string never exercises `held` in the middle of its sequences. One case under "Split between reads" does, but only for the sequences it contains.

The decoder test has the same limit. It builds one string from "a", the bad sequence and "b", and gives it to `Push` in one call. For `"\x9b?C"`, for instance, the decoder receives a, 0x9B, ?, C and b together, and the expected names are "a" and "b". Nothing in that test checks what happens when 0x9B arrives in one push and the question mark in the next, although that is the situation in which the start of the sequence has to wait.

The split should not change the result. The contract of `FilterKeyBytes` is that the start of an unfinished sequence waits in `held` for the next bytes, and that only the dropped sequences are missing from the output. The final `out` and `held` should therefore depend on the bytes alone. That lets me reuse the expected values in the table without writing a second set. I add a small helper, `SplitsOf`, which returns the reads as given, the same bytes in one read, and the same bytes one at a time, each with a name for the failure message.

The obvious alternative is to write more split cases by hand, as the table already does. That doubles the table and still depends on somebody picking the right boundary. Another is to cut each input in two at every position. For the case with 10000 digits, that means about 10000 runs over about 10000 bytes each, which is a lot of work for little gain. One byte per read already puts a read boundary after every byte in a single run, so each intermediate state has to survive in `held`. The single read covers the opposite extreme, where nothing waits until the input ends.

Take the case with reads `"\x1b", "[", " ", "A", "\x1b[", "B"`, which expects `"\x1b[B"`. At present it runs once, with those six reads. With the helper it also runs as the one string `"\x1b[ A\x1b[B"` and as seven single bytes, and all three runs must give `"\x1b[B"` with an empty `held`. The two long cases gain as well: the one with 100 digits currently arrives in one read, and it will also arrive digit by digit, where the too-long rule has to take effect across many calls and still leave only "z".

The release test currently puts the waiting bytes into `h` by hand and calls `ReleaseKeyBytes`. I keep that check, because it pins the function on its own. After it I feed the same bytes through the filter in each split, require that nothing has passed yet, and then release. I do not compare the intermediate `waits` with the input, since how the filter stores a sequence that is already bound to be dropped is its own business. What matters is that the output is empty before the release and equals `out` after it.

A further step belongs there. Once the wait is over, later bytes must not join the sequence that was released. If the waiting input is a single ESC, releasing it gives `"\x1b"`, and then the bytes `"[ A"` are plain keys, so the output must become `"\x1b[ A"`. If the ESC were still remembered, the filter would see ESC [ SP A and drop those bytes. I check this for each split with `out + std::string("[ A")`.

Two gaps concern bytes that must be kept. The neighbouring cases in the table put an ESC in front of a sequence that is dropped, so I add `"\x1b\x1b[A"`, where the second ESC starts an ordinary arrow and every byte must go on. In the decoder test I place `"\x1b[A"` between two copies of the bad sequence, so that a real escape sequence has to survive directly next to the dropped ones. The expected names become "a", "Up" and "b"; "Up" is the script name that the program's input events use for that arrow.

One thing to avoid in the decoder test is calling `Take` between the pushes. Without `force`, a partial key counts as complete after a time limit, so a slow machine could change the outcome. I therefore push all the pieces first and keep the single `Take(events, true)` at the end. Each split gets its own decoder, so no state carries over, and the trace names both the bad sequence and the split when a check fails.

@@ -15,6 +15,24 @@
     std::string out;                 // what libtermkey is given
     std::string held;                // what waits for more
 };
+
+// One way the terminal may hand over the same bytes.
+struct Split {
+    const char* name;
+    std::vector<std::string> reads;
+};
+
+// The reads as given, all their bytes in one read, and one byte a read: then
+// a read ends at every place there is.  The filter must not tell them apart.
+std::vector<Split> SplitsOf(const std::vector<std::string>& reads) {
+    std::string all;
+    std::vector<std::string> single;
+    for (const std::string& r : reads) {
+        all += r;
+        for (char c : r) single.emplace_back(1, c);
+    }
+    return {{"as given", reads}, {"in one read", {all}}, {"byte by byte", single}};
+}
 
 TEST(KeyFilter, DropsCsiSequencesWithAnIntermediateByteAndKeepsTheRest) {
     const FilterCase cases[] = {
@@ -35,6 +53,8 @@
         // with it, and does here.
         {{"\x1b\x1b[ A[ Ab"}, "b", ""},
         {{"\x1b\x1b[ Ax"}, "\x1bx", ""},
+        // ESC before a sequence that stays goes on with it.
+        {{"\x1b\x1b[A"}, "\x1b\x1b[A", ""},
         // Split between reads.
         {{"\x1b", "[", " ", "A", "\x1b[", "B"}, "\x1b[B", ""},
         {{"q\x1b[1;"}, "q", "\x1b[1;"},
@@ -45,10 +65,12 @@
         {{"\x1b[" + std::string(10000, '1'), "Az"}, "z", ""},
     };
     for (const FilterCase& c : cases) {
-        std::string held, out;
-        for (const std::string& r : c.reads) host::term::FilterKeyBytes(held, r, out);
-        EXPECT_EQ(out, c.out) << testing::PrintToString(c.reads);
-        EXPECT_EQ(held, c.held) << testing::PrintToString(c.reads);
+        for (const Split& split : SplitsOf(c.reads)) {
+            std::string held, out;
+            for (const std::string& r : split.reads) host::term::FilterKeyBytes(held, r, out);
+            EXPECT_EQ(out, c.out) << split.name << ": " << testing::PrintToString(c.reads);
+            EXPECT_EQ(held, c.held) << split.name << ": " << testing::PrintToString(c.reads);
+        }
     }
 }
 
@@ -65,6 +87,19 @@
         host::term::ReleaseKeyBytes(h, o);
         EXPECT_EQ(o, out) << testing::PrintToString(std::string(held));
         EXPECT_EQ(h, "");
+        // The same when the filter left them waiting, however they came.
+        SCOPED_TRACE(testing::PrintToString(std::string(held)));
+        for (const Split& split : SplitsOf({held})) {
+            std::string waits, passed;
+            for (const std::string& r : split.reads) host::term::FilterKeyBytes(waits, r, passed);
+            EXPECT_EQ(passed, "") << split.name;
+            host::term::ReleaseKeyBytes(waits, passed);
+            EXPECT_EQ(passed, out) << split.name;
+            EXPECT_EQ(waits, "") << split.name;
+            // What comes later is keys of its own, not the rest of a sequence.
+            host::term::FilterKeyBytes(waits, "[ A", passed);
+            EXPECT_EQ(passed, out + std::string("[ A")) << split.name;
+        }
     }
 }
 
@@ -74,14 +109,17 @@
     for (const char* bad : {"\x1b[/D", "\x1b[ A", "\x1b[!D", "\x1b[$D", "\x1b[? H", "\x1b\x1b[ A[ A", "\x9b Z",
                             "\x1b[?D", "\x9b?C", "\x1b[;u"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        auto keys = host::term::KeyDecoder::ForBytes("xterm");
-        ASSERT_NE(keys, nullptr);
-        keys->Push(std::string("a") + bad + "b");
-        std::vector<host::InputEvent> events;
-        keys->Take(events, true);
-        std::vector<std::string> names;
-        for (const auto& e : events) names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        for (const Split& split : SplitsOf({std::string("a") + bad, "\x1b[A", bad + std::string("b")})) {
+            SCOPED_TRACE(split.name);
+            auto keys = host::term::KeyDecoder::ForBytes("xterm");
+            ASSERT_NE(keys, nullptr);
+            for (const std::string& r : split.reads) keys->Push(r);
+            std::vector<host::InputEvent> events;
+            keys->Take(events, true);
+            std::vector<std::string> names;
+            for (const auto& e : events) names.push_back(e.name);
+            EXPECT_EQ(names, (std::vector<std::string>{"a", "Up", "b"}));
+        }
     }
 }
 
